The sound contract tests can give a wrong or incomplete picture when a sound is broken. The first sound that cannot be decoded, or that has the wrong sample rate or too few samples, ends its whole test, so the sounds after it go unchecked. A required music track missing from the manifest does the same to the loop checks. The re-bake comparison reads a missing file as an empty one, so a sound absent on both sides counts as identical. Each listed sound should get its own verdict, and a missing file should be reported as such.

The contract tests go through the sounds of the manifest in plain loops inside the test bodies. That works while everything passes, but it decides badly what happens after a failure. The loops contain fatal assertions, and they call code that throws, and both of these leave more than the current iteration.

The fatal assertions come first. In GoogleTest an ASSERT macro returns from the function that contains it, and here that function is the test body itself. The loudness test asserts that `decoded.rate` is 44100, and the loop test asserts that a piece of music has more than 44100 samples. When either assertion fails, the remaining sounds are not examined, and nothing in the output says so.

Exceptions have the same effect. `sound_test::decode` throws `std::runtime_error` for a file it cannot read. Suppose the first sound listed is a WAV file cut to 30 bytes. `decodeWav` wants at least 44 bytes, so it throws that the file "is no WAV file", the exception leaves the test body, and GoogleTest reports one failed test. If the second sound is also far too loud, that only comes to light after the first one is mended.

The loop test has one more early exit, before it decodes anything. It looks up `sound/hajimetenootsukai.mp3` and `sound/paya.mp3` and uses ASSERT_NE on the iterator. If the first is not in the manifest, the second is not looked up, and no loop is checked for a gap or a click. The lookup cannot simply become an EXPECT, because the next statement dereferences `entry`.

The re-bake comparison has a different fault, and it is the more serious one because it can pass wrongly. `bytesOf` opens an `std::ifstream` and builds a vector from its iterators without asking whether the open succeeded. A file that does not exist therefore gives an empty vector. If a sound is absent from both the fresh bake and the pack, two vectors of size 0 are compared, `==` is true, and the test accepts a sound that nobody compared. If it is absent on one side only, the test does fail, but it says that the sound "differs from the pack", which sends the reader looking for nondeterminism in the bake when a file is missing.

I want one place that gives every sound its own scope, so I add a small helper, `forEachSound`, which calls a check for each manifest entry. When the check is a lambda, an ASSERT inside it returns from the lambda only, and the helper moves on to the next sound. The helper also catches `std::exception` around each call and turns it into a nonfatal failure that carries the sound's path and the exception's text. The existing expectations keep their limits and messages, and the `continue` for entries that are not music becomes a `return`.

The obvious alternative is to turn each ASSERT into an EXPECT. That would be wrong for the sample count, since the window calculations below it subtract 441 and 44 from `x.size()` and would run outside a very short vector. It would also do nothing for exceptions. Value-parameterised tests would isolate the sounds as well, but they would load the manifest while tests are being registered and would change the test names, which is more than this problem needs.

For the missing file, `bytesOf` should throw `std::runtime_error` naming the path when the stream does not open. This matches how the decoders in `decoded_sound.h` report an unreadable file, and the helper already turns such an exception into a failure for that one sound. With the sound absent on both sides, the comparison now never reaches `==`: the first read throws, and the failure says which path cannot be read. With it absent from the pack only, the message names the file in the pack rather than claiming a difference. The order in which the two operands are read does not matter, because either exception is a correct report.

For the manifest lookup I compare the iterator with `end()` directly, record a failure that says the path is not in the manifest, and continue with the next expected track. The dereference stays safe, the other track is still looked up, and the checks on the loops run afterwards in any case.

Some early exits should stay. If `bakeSounds` itself throws, there is no fresh bake to compare with, so ending that test is right, and I leave the call outside the helper. A manifest that fails to load is similar: `manifest()` throws before any sound is known. Once the comparison has started, an unreadable file no longer escapes from the loop, so the `remove_all` after it still runs even though `bytesOf` can now throw.

The helper deserves tests of its own, because on a healthy pack its failure handling is not exercised. GoogleTest ships `gtest-spi.h` for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE intercept one expected failure and check its text. One test throws for the first sound, and another fails an ASSERT for the first sound. Both then require that the number of visits equals `manifest().sounds.size()`, which a loop that stops early would miss as soon as the manifest has two sounds. The fatal variant cannot refer to non-static locals, so its counter and its lambda are static, and the counter is reset at the start so that repeated runs stay correct.

A third test pins down that `bytesOf` throws for a path that is not in the pack. Under the present code that call returns an empty vector, so the test separates the two behaviours directly. No limit for loudness, peak, length, gap or loop step changes, so a pack that meets the contract today should still meet it, as long as its files can be opened.

@@ -3,13 +3,16 @@
 // has its length and plays its last sample into its first with neither a
 // gap nor a click. The bake of the sounds is the same, byte for byte, on
 // every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
     return std::filesystem::path(PX_ASSET_DIR) / path;
 }
 
+// Throws for a file that cannot be opened: read as empty, two missing files
+// would compare equal.
 std::vector<char> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + " cannot be read");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,15 +55,29 @@
     return step;
 }
 
+// Calls check(sound) for every sound of the manifest. An ASSERT in the check
+// leaves only that call, and an exception fails only the sound it came from,
+// so one broken sound does not hide the state of those after it.
+template <typename Check>
+void forEachSound(const Check& check) {
+    for (const bake::SoundEntry& sound : manifest().sounds) {
+        try {
+            check(sound);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << sound.path << ": " << error.what();
+        }
+    }
+}
+
 TEST(SoundContract, EverySoundSitsAtItsKindsLoudnessAndNeverClips) {
-    for (const bake::SoundEntry& sound : manifest().sounds) {
+    forEachSound([](const bake::SoundEntry& sound) {
         const sound_test::Decoded decoded = sound_test::decode(packed(sound.path));
         ASSERT_EQ(decoded.rate, 44100) << sound.path;
         const bool music = sound.kind == bake::SoundEntry::Kind::Music;
         const double target = music ? bake::kMusicLoudnessLufs : bake::kEffectLoudnessLufs;
         EXPECT_NEAR(bake::integratedLoudness(decoded.samples, 44100), target, 0.5) << sound.path;
         EXPECT_LT(bake::peakOf(decoded.samples), 0.99f) << sound.path << " reaches full scale";
-    }
+    });
 }
 
 TEST(SoundContract, MusicLoopsHaveTheirLengthAndJoinWithoutAGapOrAClick) {
@@ -70,11 +90,14 @@
     for (const Length& expected : lengths) {
         const auto entry = std::find_if(manifest().sounds.begin(), manifest().sounds.end(),
                                         [&](const bake::SoundEntry& s) { return s.path == expected.path; });
-        ASSERT_NE(entry, manifest().sounds.end()) << expected.path;
+        if (entry == manifest().sounds.end()) {
+            ADD_FAILURE() << expected.path << " is not in the manifest";
+            continue;
+        }
         EXPECT_EQ(entry->kind, bake::SoundEntry::Kind::Music) << expected.path;
     }
-    for (const bake::SoundEntry& sound : manifest().sounds) {
-        if (sound.kind != bake::SoundEntry::Kind::Music) continue;
+    forEachSound([&lengths](const bake::SoundEntry& sound) {
+        if (sound.kind != bake::SoundEntry::Kind::Music) return;
         const std::vector<float> x = sound_test::decode(packed(sound.path)).samples;
         const double seconds = static_cast<double>(x.size()) / 44100.0;
         for (const Length& expected : lengths)
@@ -92,7 +115,7 @@
         const double join = std::fabs(x.front() - x.back());
         const double own = std::max(largestStep(x, 0, kOneMs), largestStep(x, x.size() - kOneMs, kOneMs));
         EXPECT_LE(join, own) << sound.path << " clicks at the loop point";
-    }
+    });
 }
 
 TEST(SoundContract, TheSoundsBakeToTheSameBytesEveryTime) {
@@ -101,10 +124,37 @@
     std::filesystem::remove_all(out);
     bake::Pack pack(out, manifest());
     bake::bakeSounds(pack, manifest());
-    for (const bake::SoundEntry& sound : manifest().sounds)
+    forEachSound([&out](const bake::SoundEntry& sound) {
         EXPECT_TRUE(bytesOf(out / sound.path) == bytesOf(packed(sound.path)))
             << sound.path << " differs from the pack";
+    });
     std::filesystem::remove_all(out);
 }
 
+// The checks themselves: a broken sound fails alone, and a missing file is
+// never taken for one that was read.
+TEST(SoundContract, AnUnreadableSoundFailsAloneAndTheRestAreStillChecked) {
+    std::size_t visited = 0;
+    const auto firstThrows = [&visited](const bake::SoundEntry&) {
+        if (++visited == 1) throw std::runtime_error("unreadable");
+    };
+    EXPECT_NONFATAL_FAILURE(forEachSound(firstThrows), "unreadable");
+    EXPECT_EQ(visited, manifest().sounds.size());
+}
+
+TEST(SoundContract, AFatalCheckEndsOnlyTheChecksOfItsOwnSound) {
+    // EXPECT_FATAL_FAILURE cannot refer to locals that are not static.
+    static std::size_t visited;
+    visited = 0;
+    static const auto firstFails = [](const bake::SoundEntry&) {
+        ASSERT_NE(++visited, 1u) << "stops here";
+    };
+    EXPECT_FATAL_FAILURE(forEachSound(firstFails), "stops here");
+    EXPECT_EQ(visited, manifest().sounds.size());
+}
+
+TEST(SoundContract, AMissingFileIsNotReadAsAnEmptyOne) {
+    EXPECT_THROW(bytesOf(packed("sound/no-such-sound.wav")), std::runtime_error);
+}
+
 }  // namespace
